The path fill benchmark never looks at whether a renderer succeeded. If the path engine, cairo or FreeType reports an error for a shape, the call still counts as a finished mask, and an early failure even raises the printed rate. The benchmark should refuse to report figures in that case. It should name the renderer and the shape on stderr and exit with status 1, for the large shapes and the small text sizes alike, and find such failures before timing starts where it can. A cairo surface that cannot be created should count as a failed mask allocation. Output of a successful run keeps its form.

The benchmark exists to print rates and to show how far the masks lie from cairo's, and both only mean something if every mask was really made. At present nothing checks that. RenderEngine, RenderCairo and RenderFreeType all return void, and each one drops the result its library gives it.

The engine is the clearest case. The contract of zpathGetMask1 is 1 on success and 0 on failure with the error recorded, yet RenderEngine calls it as a plain statement. Because the mask is cleared with memset just before, a call that fails early leaves zeros behind. FT_Outline_Render likewise returns an FT_Error that is ignored, and cairo keeps its error in the context, which RenderCairo destroys without reading.

The effect on the rate is worse than a missing warning. MasksPerSecond adds the number of shapes after each call of pass, whatever happened inside it. A renderer that gives up early does less work per shape, so it finishes more passes in the same time and looks faster. A broken engine would therefore appear as an improvement, which is the most misleading answer a benchmark can give.

Take the figures from the comment in MasksPerSecond: 3 passes over 100 shapes in 2.4 s give 125 masks per second. Suppose the engine now fails at once on half of the shapes, so that a pass takes about half as long. Then about 6 passes fit into the 2.4 s, masks reaches 600 and the present code returns 250. With the new code the first failing shape makes the pass return false, MasksPerSecond returns false without setting the rate, and no figure comes out.

The first step is to let the three renderers say whether they succeeded. RenderEngine returns whether zpathGetMask1 gave a nonzero value, and RenderFreeType returns whether FT_Outline_Render gave 0. The two libraries use opposite conventions here, so I write both comparisons out instead of relying on a conversion to bool that would be right for one and wrong for the other.

For cairo I read cairo_status after cairo_fill and before cairo_destroy, because the context is gone afterwards. An error in a context is sticky, so a single check after the fill also covers the path calls before it. I also check cairo_surface_status after the final flush, since the flush comes after the context's status was read and could leave an error on the surface alone.

The next question is who reports the failure. Printing inside each renderer would triple the message and mix reporting into the code being timed. I prefer one loop, RenderPass, which goes through a list of shapes, stops at the first false and prints the renderer, the index, the kind and the mask size. EnginePass, CairoPass and FreeTypePass then bind a name to each renderer, so the untimed pass and the timed passes use the same code and the same names.

An exception would be another way out of the nested lambdas, but the file already reports trouble through bool results and messages on stderr. I stay with that. MasksPerSecond therefore returns bool and hands the rate back through a pointer, as TimeAll already does with its three outputs. A special value such as -1 for the rate would be shorter, but a caller could print it or divide by it by mistake.

In main the comparison currently renders each shape with all three renderers inside the loop that compares the pixels. I move the rendering ahead of that loop into RenderOnce, one pass per renderer. The order changes from shape by shape to renderer by renderer, but this does not alter the masks: each renderer draws into its own memory within a target, and each shape has its own target.

RenderOnce also runs over the small glyphs. Today those are first rendered in their timed passes, so a failure there would only show up after the larger set had used its full time on three renderers. Rendering them once beforehand costs a single short pass and lets the program stop before any measurement. The small glyphs still take no part in the comparison with cairo.

One might argue that the check in the timed passes is then redundant, because the same input was already rendered successfully. I keep it anyway. A call can still fail later, for example for lack of memory, and the rate rests on those calls and not on the first ones. The cost is a comparison per mask plus two status reads for cairo, which is tiny next to clearing and filling a mask, and the renderers share the same loop.

MakeTargets has a related gap. It checks buf32Alloc and buf32Lock but not cairo_image_surface_create. Cairo never returns a null pointer there; on failure it returns a surface in an error state, whose pixel pointer is null. Using that pointer later would probably crash. Checking cairo_surface_status right after creation and returning false sends this case down the path that already handles a buffer that could not be allocated.

Some details follow from this. The comment in MasksPerSecond says that a pass is never cut short, which is no longer true once a failure ends it, so it has to speak of the time limit only. With 0 seconds one pass is still made. On failure main returns 1 and leaves the buffers to the end of the process, which is acceptable for a short program that is about to exit. As main stops before the table, stdout stays empty and a script cannot pick up half a result.

Nothing here is easy to cover with a unit test, since the functions are local to the program. What is worth checking by hand is that a normal run still exits with 0 and prints the same lines, and that forcing one renderer to return false for a single shape, say index 5, gives a message with that renderer and index 5, an empty stdout and exit status 1. Doing the same for a small glyph should stop the program before any timing.

@@ -7,6 +7,9 @@
 // glyphs at 12, 16, 20 and 24 pixels, where a call's fixed work counts most.
 //
 //   bench_pathfill [--seconds S] [--font file.ttf]
+//
+// When a renderer fails on a shape, the shape is named on stderr and the exit
+// status is 1; no rates are printed then, as they would count missing masks.
 
 #include <algorithm>
 #include <chrono>
@@ -215,15 +218,18 @@
     t->outline.flags = FT_OUTLINE_NONE;
 }
 
-void RenderEngine(Shape& s, Targets& t) {
+// Each of the three renderers returns false when its library reports an error. The mask is then
+// incomplete, often blank, so neither its pixels nor the time it took may be used.
+bool RenderEngine(Shape& s, Targets& t) {
     // All three renderers clear their mask first, so the clearing counts in each one's time and no
     // pass sees the previous one's pixels. Rows are taken as width bytes apart, as in the
     // comparison in main.
     std::memset(t.bufMem, 0, static_cast<size_t>(s.width) * s.height);
-    zpathGetMask1(s.pathPtrs.data(), static_cast<int>(s.pathPtrs.size()), s.ox, s.oy, 1.0, 0, 1, t.buf);
-}
-
-void RenderCairo(const Shape& s, Targets& t) {
+    return zpathGetMask1(s.pathPtrs.data(), static_cast<int>(s.pathPtrs.size()), s.ox, s.oy, 1.0, 0, 1,
+                         t.buf) != 0;
+}
+
+bool RenderCairo(const Shape& s, Targets& t) {
     // Cairo requires a flush before its pixels are touched directly and a dirty mark afterwards;
     // without them it could work from stale contents.
     cairo_surface_flush(t.surface);
@@ -257,13 +263,17 @@
     // All contours go into a single fill, which lets an inner contour of opposite direction cut a
     // hole, as in the letter O.
     cairo_fill(cr);
+    // A context keeps its first error, so one look after the fill covers the path calls as well. It
+    // has to come before the context is destroyed.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // Makes sure that the drawing has reached memory before the clock is read or the mask
     // compared.
     cairo_surface_flush(t.surface);
-}
-
-void RenderFreeType(FT_Library lib, const Shape& s, Targets& t) {
+    return drawn && cairo_surface_status(t.surface) == CAIRO_STATUS_SUCCESS;
+}
+
+bool RenderFreeType(FT_Library lib, const Shape& s, Targets& t) {
     std::fill(t.ftMem.begin(), t.ftMem.end(), 0);
     FT_Bitmap bm{};
     bm.rows = static_cast<unsigned>(s.height);
@@ -278,24 +288,61 @@
     params.target = &bm;
     // Asks for grey coverage levels instead of a one-bit result.
     params.flags = FT_RASTER_FLAG_AA;
-    FT_Outline_Render(lib, &t.outline, &params);
-}
-
-// Renders every shape once per pass for at least the given time; masks per second.
-template <typename F> double MasksPerSecond(double seconds, size_t shapes, F&& pass) {
+    // FreeType's error codes are zero for success, the reverse of the engine's result.
+    return FT_Outline_Render(lib, &t.outline, &params) == 0;
+}
+
+// Renders every shape once into its target. Stops at the first shape that the renderer fails on,
+// names it on stderr and returns false.
+template <typename F>
+bool RenderPass(const char* renderer, std::vector<Shape>& shapes, std::vector<Targets>& targets, F&& render) {
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (!render(shapes[i], targets[i])) {
+            // The mask size tells a small glyph from a large one with the same index.
+            std::fprintf(stderr, "%s cannot render shape %zu (%s, mask of %d x %d pixels)\n", renderer, i,
+                         shapes[i].kind.c_str(), shapes[i].width, shapes[i].height);
+            return false;
+        }
+    return true;
+}
+
+bool EnginePass(std::vector<Shape>& shapes, std::vector<Targets>& targets) {
+    return RenderPass("path engine", shapes, targets, RenderEngine);
+}
+
+bool CairoPass(std::vector<Shape>& shapes, std::vector<Targets>& targets) {
+    return RenderPass("cairo", shapes, targets, RenderCairo);
+}
+
+bool FreeTypePass(FT_Library lib, std::vector<Shape>& shapes, std::vector<Targets>& targets) {
+    return RenderPass("FreeType", shapes, targets,
+                      [lib](const Shape& s, Targets& t) { return RenderFreeType(lib, s, t); });
+}
+
+// One untimed pass of each renderer, which fills all masks and finds failures before any timing.
+bool RenderOnce(FT_Library lib, std::vector<Shape>& shapes, std::vector<Targets>& targets) {
+    return EnginePass(shapes, targets) && CairoPass(shapes, targets) && FreeTypePass(lib, shapes, targets);
+}
+
+// Renders every shape once per pass for at least the given time; masks per second go to *rate. A
+// pass that returns false ends the measurement: the result is false and *rate stays as it was.
+template <typename F> bool MasksPerSecond(double seconds, size_t shapes, F&& pass, double* rate) {
     using clock = std::chrono::steady_clock;
-    // The clock is read once per pass, so a pass is never cut short and at least one is made even
-    // for 0 seconds. The rate uses the time really spent: 3 passes over 100 shapes in 2.4 s give
-    // 125 masks per second.
+    // The clock is read once per pass, so the time limit never cuts a pass short and at least one
+    // is made even for 0 seconds. The rate uses the time really spent: 3 passes over 100 shapes in
+    // 2.4 s give 125 masks per second.
     const auto start = clock::now();
     long masks = 0;
     double elapsed = 0;
     do {
-        pass();
+        // A failed mask may take far less time than a real one, so it must not enter the rate.
+        if (!pass())
+            return false;
         masks += static_cast<long>(shapes);
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < seconds);
-    return masks / elapsed;
+    *rate = masks / elapsed;
+    return true;
 }
 
 // A mask of each renderer for every shape.
@@ -311,6 +358,9 @@
             !buf32Lock(t.buf, BUF32_LOCK_READWRITE, reinterpret_cast<void**>(&t.bufMem)))
             return false;
         t.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, s.width, s.height);
+        // Cairo never returns null here. A surface without memory is told only by its status.
+        if (cairo_surface_status(t.surface) != CAIRO_STATUS_SUCCESS)
+            return false;
         t.ftMem.resize(static_cast<size_t>(s.width) * s.height);
         // The conversion for FreeType is done here once and is not part of its time, while cairo's
         // path is built anew in every pass.
@@ -319,23 +369,17 @@
     return true;
 }
 
-// Masks per second of the three renderers over the shapes.
-void TimeAll(FT_Library lib, double seconds, std::vector<Shape>& shapes, std::vector<Targets>& targets,
+// Masks per second of the three renderers over the shapes. False as soon as one of them fails; the
+// rates are complete only when the result is true.
+bool TimeAll(FT_Library lib, double seconds, std::vector<Shape>& shapes, std::vector<Targets>& targets,
              double* engine, double* cairo, double* freetype) {
-    *engine = MasksPerSecond(seconds, shapes.size(), [&] {
-        // Each renderer goes through the whole set by itself for its own share of time, so the
-        // total is about three times the seconds given.
-        for (size_t i = 0; i < shapes.size(); ++i)
-            RenderEngine(shapes[i], targets[i]);
-    });
-    *cairo = MasksPerSecond(seconds, shapes.size(), [&] {
-        for (size_t i = 0; i < shapes.size(); ++i)
-            RenderCairo(shapes[i], targets[i]);
-    });
-    *freetype = MasksPerSecond(seconds, shapes.size(), [&] {
-        for (size_t i = 0; i < shapes.size(); ++i)
-            RenderFreeType(lib, shapes[i], targets[i]);
-    });
+    // Each renderer goes through the whole set by itself for its own share of time, so the total is
+    // about three times the seconds given.
+    if (!MasksPerSecond(seconds, shapes.size(), [&] { return EnginePass(shapes, targets); }, engine))
+        return false;
+    if (!MasksPerSecond(seconds, shapes.size(), [&] { return CairoPass(shapes, targets); }, cairo))
+        return false;
+    return MasksPerSecond(seconds, shapes.size(), [&] { return FreeTypePass(lib, shapes, targets); }, freetype);
 }
 
 } // namespace
@@ -396,14 +440,14 @@
     // One entry per kind that the shape makers use. The search below leaves d null for a name not
     // listed, so a new kind needs its row here.
     std::vector<std::pair<std::string, Diff>> diffs = {{"glyph", {}}, {"star", {}}, {"circle", {}}};
+    // Every shape is rendered once by all three before any timing, so the comparison costs the
+    // measured passes nothing. The small glyphs are not compared, but a failure on one of them
+    // should also show before the time is spent.
+    if (!RenderOnce(lib, shapes, targets) || !RenderOnce(lib, small, smallTargets))
+        return 1;
     for (size_t i = 0; i < shapes.size(); ++i) {
-        Shape& s = shapes[i];
-        Targets& t = targets[i];
-        // Every shape is rendered once by all three before any timing, so the comparison costs the
-        // measured passes nothing.
-        RenderEngine(s, t);
-        RenderCairo(s, t);
-        RenderFreeType(lib, s, t);
+        const Shape& s = shapes[i];
+        const Targets& t = targets[i];
         Diff* d = nullptr;
         for (auto& kd : diffs)
             if (kd.first == s.kind)
@@ -426,10 +470,13 @@
     }
 
     double engine, cairo, freetype, smallEngine, smallCairo, smallFreeType;
-    TimeAll(lib, seconds, shapes, targets, &engine, &cairo, &freetype);
+    // The failed shape has been named by then, and without all rates there is no table to print.
+    if (!TimeAll(lib, seconds, shapes, targets, &engine, &cairo, &freetype))
+        return 1;
     // The small masks get half the time per renderer and are left out of the comparison with
     // cairo.
-    TimeAll(lib, seconds / 2, small, smallTargets, &smallEngine, &smallCairo, &smallFreeType);
+    if (!TimeAll(lib, seconds / 2, small, smallTargets, &smallEngine, &smallCairo, &smallFreeType))
+        return 1;
 
     size_t glyphs = 0;
     for (const Shape& s : shapes)
